Pages that carry the PDF attributes /Rotate or /UserUnit are fitted to paper as if they had neither. A slip stored on its side is measured sideways, so it is shrunk instead of spread. A rotation set on the page tree is lost, and a page with a larger user unit ends up on an oversized sheet. Fit such pages by the size and direction in which a viewer shows them, and write sheets that need neither attribute. Ignore rotations that are not multiples of 90 degrees. Pages without these attributes must be placed as before.

The fitting code knows a page only by `shown`, the crop box or media box in the page's own units. That box decides the sheet's orientation in `sheetFor`, the comparison in `isSheet`, the scale in `placementOf` and the matrix in `placing`. A PDF page can also carry /Rotate, which turns it clockwise in quarter turns when it is displayed, and /UserUnit, which says how many points one of its units is. Neither is read today, so the box is treated as the displayed page even when it is not.

The two attributes also go wrong when the page is written again. Neither is in the `replaced` set, so the loop copies a page's own /Rotate and /UserUnit onto a sheet whose /MediaBox is already given in points. /Rotate may also be inherited from a node of the page tree, and then it is not in `page.dict` at all. Since /Parent is replaced by the new tree, an inherited rotation simply disappears.

A concrete case is a slip stored on its side: a box 1200 wide and 226 high with /Rotate 90, going onto A5 at 420 by 595 points. `sheetFor` sees 1200 against 226 and turns the sheet to 595 by 420. `widthScale` becomes 595 / 1200, about 0.496, so the slip comes out at half size. The contract promises that a long slip is spread at the size its width allows, and a viewer shows this one as 226 by 1200.

With the displayed size passed in, `sheetFor` keeps the sheet upright and `widthScale` is min(1, 420 / 226), which is 1. The page is then far taller than the sheet, so it should take the path that spreads it over several sheets. The callback that supplies text lines reports them in points down from the page's top left, so these positions now run along the same direction as the cuts.

The user unit shows the other half of the problem. Take a box of 297.5 by 421 with /UserUnit 2 on A4 at 595 by 842. Today `isSheet` compares 297.5 with 595 and says no, and the rewritten page has a /MediaBox of 595 by 842 while still carrying /UserUnit 2. That describes a sheet of 1190 by 1684 points. With the size multiplied by the unit, the page measures 595 by 842 and is recognised as the sheet it already is.

I want one description of how a page is displayed, so `PageView` holds the box, the number of quarter turns and the unit, and its `size()` gives the displayed size in points. `sheetFor`, `isSheet` and `placementOf` need only a width and a height, so they can take a `QSizeF` and keep their bodies. `Band` then measures points down from the displayed top edge, and its comment has to say so.

The alternative is to keep /Rotate on the output and do all the arithmetic in unrotated space. That would mean swapping the sheet, centring along the other axis and choosing which edge gets the margin, separately for each rotation. It would also leave sheets whose /MediaBox does not state how they print. Putting the rotation and the unit into the matrix keeps the output uniform, so both names join `replaced`.

The matrix is built in two steps. `shownFrom` maps the page's own coordinates to displayed points measured from the displayed page's lower left corner, and `placed` then applies the fit scale and the offset on the sheet. For one quarter turn clockwise, the horizontal position grows with the page's y and the vertical position falls with its x, so the left edge of the box ends up on top. Two turns bring the lower edge to the top, and three bring the right edge. `QRectF::top()` holds the smaller y here, which is the lower edge in PDF terms, so that deserves a comment.

The clip rectangle is written after `cm`, so it has to stay in the page's own units. `ownPart` therefore maps a displayed slice back to a part of the box: along x for one or three turns, and along y otherwise. I could clip in sheet coordinates before `cm` instead, but that would change the operators for ordinary pages for no benefit.

Suppose `placing` gets the sideways slip above at scale 1, with edge 0 and a slice from 0 to 500. The horizontal offset is (420 - 226) / 2, which is 97, and the vertical offset is 595 - 1200, which is -605. The matrix comes out as 0 -1 1 0 97 595 and the clip as 0 0 500 226. The page's left edge, x = 0, lands at height 595, the top of the sheet, and x = 500 lands at 95, which is the intended slice.

For a page with no turns and a unit of 1, the new arithmetic reduces to the present one. The scale stands in the first and fourth positions with zeros between them, the horizontal offset still subtracts `left()` times the scale, and the vertical offset is the same expression with the box height split off. The clip's lower edge is `box.bottom() - bottom`, which equals the current `sliceTop - sliceHeight`. Only floating-point rounding could differ.

Reading the attributes needs some care. /Rotate is inheritable, so it belongs in `Inherited`, and a page's own /Rotate 0 has to override a parent's 90. Negative angles and angles above 270 are reduced to 0 to 3 turns. A value that is not a multiple of 90 is passed over and leaves whatever was inherited, so a stray 45 no longer reaches the output. /UserUnit is not inheritable, so it is read only at the leaf, and anything but a finite positive number counts as 1. Both may be indirect references, so they go through `reader.resolved` just as `boxOf` does; a damaged reference there would probably make the file unreadable, as it does for a box.

One thing should be checked outside this code: whether the backend's text lines really are in points for a page with a user unit other than 1. The interface says points, so I rely on that. If a backend ignored the unit, its line positions would be off by that factor, and the place to correct it would be the backend.

Tests should cover all four rotations on a page with a recognisable mark near its top left, checking where it is displayed on the sheet. The sideways slip should take the same number of sheets as its upright twin. Another case should put /Rotate on the page tree, one should override it with 0 on the page, and one should use /UserUnit 2 on a page that is already A4 and expect the bytes back unchanged. The existing slip and report checks guard the ordinary pages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -265,13 +266,28 @@
     std::map<int, qsizetype> _offsets;
 };
 
+// How a viewer shows a page: its box, turned and enlarged as the page asks.
+struct PageView
+{
+    QRectF box; // the crop box, else the media box, in the page's own units
+    int turns = 0; // quarter turns clockwise, 0 to 3
+    double unit = 1; // the points in one of the page's own units
+
+    // The size the page is shown at, in points.
+    QSizeF size() const
+    {
+        const QSizeF upright = box.size() * unit;
+        return turns % 2 != 0 ? upright.transposed() : upright;
+    }
+};
+
 // A page as the tree gives it, its inherited attributes filled in.
 struct PageEntry
 {
     int object = 0;
     int generation = 0;
     Value dict;
-    QRectF shown; // the crop box, else the media box, in the page's own units
+    PageView view;
     QByteArray resources;
 };
 
@@ -279,6 +295,7 @@
 {
     std::optional<QRectF> media;
     std::optional<QRectF> crop;
+    int turns = 0;
     QByteArray resources;
 };
 
@@ -309,6 +326,30 @@
                   QPointF(std::max(n[0], n[2]), std::max(n[1], n[3])));
 }
 
+// The quarter turns clockwise that a /Rotate asks for, 0 to 3. None when there is no
+// /Rotate or it is no multiple of 90 degrees, which means nothing in a PDF.
+std::optional<int> turnsOf(Reader &reader, const Value *value)
+{
+    if (!value)
+        return std::nullopt;
+    const Value angle = reader.resolved(*value);
+    if (angle.kind != Value::Kind::Number || std::fmod(angle.number, 90.0) != 0)
+        return std::nullopt;
+    const int turns = int(std::fmod(angle.number / 90.0, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The points in one unit of a page, as its /UserUnit says: 1 unless it is a size.
+double unitOf(Reader &reader, const Value *value)
+{
+    if (!value)
+        return 1;
+    const Value unit = reader.resolved(*value);
+    if (unit.kind != Value::Kind::Number || !std::isfinite(unit.number) || unit.number <= 0)
+        return 1;
+    return unit.number;
+}
+
 void collectPages(Reader &reader, const Value &node, int object, int generation, Inherited inherited,
                   QList<PageEntry> &pages, int depth)
 {
@@ -318,6 +359,8 @@
         inherited.media = media;
     if (const std::optional<QRectF> crop = boxOf(reader, node.find("CropBox")))
         inherited.crop = crop;
+    if (const std::optional<int> turns = turnsOf(reader, node.find("Rotate")))
+        inherited.turns = *turns;
     if (const Value *resources = node.find("Resources"))
         inherited.resources = resources->raw;
     const Value *kids = node.find("Kids");
@@ -328,7 +371,9 @@
             inherited.crop ? inherited.crop->intersected(*inherited.media) : *inherited.media;
         if (shown.width() <= 0 || shown.height() <= 0)
             throw Unreadable{};
-        pages.append(PageEntry{object, generation, node, shown, inherited.resources});
+        // Unlike the turn, the unit is never inherited.
+        const PageView view{shown, inherited.turns, unitOf(reader, node.find("UserUnit"))};
+        pages.append(PageEntry{object, generation, node, view, inherited.resources});
         return;
     }
     const Value list = reader.resolved(*kids);
@@ -379,26 +424,39 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// The operands of a PDF operator, a space between each two.
+QByteArray numbers(std::initializer_list<double> values)
+{
+    QByteArray text;
+    for (const double value : values) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += number(value);
+    }
+    return text;
+}
+
 QByteArray streamObject(int object, const QByteArray &data)
 {
     return QByteArray::number(object) + " 0 obj\n<< /Length " + QByteArray::number(data.size())
            + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
-// The sheet a page goes on: the paper, turned when the page is wider than tall.
-QSizeF sheetFor(const QRectF &page, QSizeF paper)
+// The sheet a page goes on: the paper, turned when the page is shown wider than tall.
+// Here and below, `page` is the size the page is shown at.
+QSizeF sheetFor(QSizeF page, QSizeF paper)
 {
     const QSizeF upright(std::min(paper.width(), paper.height()), std::max(paper.width(), paper.height()));
     return page.width() > page.height() ? upright.transposed() : upright;
 }
 
-bool isSheet(const QRectF &page, QSizeF sheet)
+bool isSheet(QSizeF page, QSizeF sheet)
 {
     return std::abs(page.width() - sheet.width()) < samePaperPoints
            && std::abs(page.height() - sheet.height()) < samePaperPoints;
 }
 
-// A stretch of a page, in its own units down from its top edge.
+// A stretch of a page as it is shown, in points down from its top edge.
 struct Band
 {
     double top = 0;
@@ -465,7 +523,7 @@
 // sheet paper) is spread over sheets at the size its width allows, its lines the size the
 // preview showed, rather than shrunk until they are a few points high. `lines` is asked
 // only then; without them the page is shrunk whole, as nothing says where it may be cut.
-Placement placementOf(const QRectF &page, QSizeF sheet,
+Placement placementOf(QSizeF page, QSizeF sheet,
                       const std::function<std::optional<QList<Band>>()> &lines)
 {
     const double widthScale = std::min(1.0, sheet.width() / page.width());
@@ -480,18 +538,76 @@
     return Placement{widthScale, sheetEdge, slicesOf(page.height(), room, *found)};
 }
 
-// What goes before a page's own drawing for one sheet: the page scaled and moved so that
-// `slice` starts at the sheet's top, below `edge`, and nothing drawn outside the slice.
-QByteArray placing(const QRectF &page, QSizeF sheet, double scale, double edge, const Band &slice)
-{
-    const double x = (sheet.width() - page.width() * scale) / 2 - page.left() * scale;
+// A change of coordinates as PDF writes it: a point (x, y) goes to
+// (a * x + c * y + e, b * x + d * y + f).
+struct Matrix
+{
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // This change, followed by a scaling and then a move.
+    Matrix placed(double scale, double x, double y) const
+    {
+        return Matrix{a * scale, b * scale, c * scale, d * scale, e * scale + x, f * scale + y};
+    }
+};
+
+// From a page's own units to the points it is shown in, counted from the lower left
+// corner of the page as shown. PDF counts upwards, so the box's top() is its lower edge.
+Matrix shownFrom(const PageView &view)
+{
+    const QRectF &box = view.box;
+    const double unit = view.unit;
+    switch (view.turns) {
+    case 1: // the box's left edge is shown on top
+        return Matrix{0, -unit, unit, 0, -box.top() * unit, box.right() * unit};
+    case 2: // its lower edge
+        return Matrix{-unit, 0, 0, -unit, box.right() * unit, box.bottom() * unit};
+    case 3: // its right edge
+        return Matrix{0, unit, -unit, 0, box.bottom() * unit, -box.left() * unit};
+    default:
+        return Matrix{unit, 0, 0, unit, -box.left() * unit, -box.top() * unit};
+    }
+}
+
+// The part of a page's box, in its own units, that is shown as `slice`.
+QRectF ownPart(const PageView &view, const Band &slice)
+{
+    const QRectF &box = view.box;
+    const double top = slice.top / view.unit;
+    const double bottom = slice.bottom / view.unit;
+    const double length = bottom - top;
+    switch (view.turns) {
+    case 1:
+        return QRectF(box.left() + top, box.top(), length, box.height());
+    case 2:
+        return QRectF(box.left(), box.top() + top, box.width(), length);
+    case 3:
+        return QRectF(box.right() - bottom, box.top(), length, box.height());
+    default:
+        return QRectF(box.left(), box.bottom() - bottom, box.width(), length);
+    }
+}
+
+// What goes before a page's own drawing for one sheet: the page turned as it is shown,
+// scaled and moved so that `slice` starts at the sheet's top, below the placement's edge,
+// and nothing drawn outside the slice.
+QByteArray placing(const PageView &view, QSizeF sheet, const Placement &placement, const Band &slice)
+{
+    const QSizeF page = view.size();
+    const double scale = placement.scale;
+    const double x = (sheet.width() - page.width() * scale) / 2;
     // PDF counts upwards: the slice's top edge meets the sheet's.
-    const double sliceTop = page.bottom() - slice.top;
-    const double y = sheet.height() - edge - sliceTop * scale;
-    const double sliceHeight = slice.bottom - slice.top;
-    return "q\n" + number(scale) + " 0 0 " + number(scale) + ' ' + number(x) + ' ' + number(y) + " cm\n"
-           + number(page.left()) + ' ' + number(sliceTop - sliceHeight) + ' ' + number(page.width()) + ' '
-           + number(sliceHeight) + " re W n\n";
+    const double y = sheet.height() - placement.edge - (page.height() - slice.top) * scale;
+    const Matrix m = shownFrom(view).placed(scale, x, y);
+    // The clip comes after the matrix, so it is in the page's own units.
+    const QRectF clip = ownPart(view, slice);
+    return "q\n" + numbers({m.a, m.b, m.c, m.d, m.e, m.f}) + " cm\n"
+           + numbers({clip.left(), clip.top(), clip.width(), clip.height()}) + " re W n\n";
 }
 
 } // namespace
@@ -515,7 +631,7 @@
         return std::nullopt;
     }
     if (std::all_of(read.pages.cbegin(), read.pages.cend(), [paper](const PageEntry &page) {
-            return isSheet(page.shown, sheetFor(page.shown, paper));
+            return isSheet(page.view.size(), sheetFor(page.view.size(), paper));
         })) {
         if (sheetsOfPages)
             *sheetsOfPages = QList<int>(read.pages.size(), 1);
@@ -551,13 +667,15 @@
         return bands;
     };
     static const QSet<QByteArray> replaced{"MediaBox", "CropBox",   "BleedBox", "TrimBox", "ArtBox",
-                                           "Contents", "Resources", "Annots",   "Parent"};
+                                           "Contents", "Resources", "Annots",   "Parent",  "Rotate",
+                                           "UserUnit"};
     QByteArray kids;
     int sheets = 0;
     for (int index = 0; index < read.pages.size(); ++index) {
         const PageEntry &page = read.pages.at(index);
-        const QSizeF sheet = sheetFor(page.shown, paper);
-        const Placement placement = placementOf(page.shown, sheet, [&] { return linesOf(index); });
+        const QSizeF shownSize = page.view.size();
+        const QSizeF sheet = sheetFor(shownSize, paper);
+        const Placement placement = placementOf(shownSize, sheet, [&] { return linesOf(index); });
         QByteArray own;
         if (const Value *contents = page.dict.find("Contents")) {
             if (contents->kind == Value::Kind::Array) {
@@ -571,6 +689,8 @@
         for (const auto &[key, value] : page.dict.entries)
             if (!replaced.contains(key))
                 common += " /" + key + ' ' + value.raw;
+        // The placing turns and enlarges the page's drawing itself, so the sheet is a plain
+        // one in points, with no /Rotate or /UserUnit.
         common += " /Parent " + QByteArray::number(tree) + " 0 R";
         common += " /MediaBox [0 0 " + number(sheet.width()) + ' ' + number(sheet.height()) + "]";
         if (!page.resources.isEmpty())
@@ -578,8 +698,7 @@
         for (int slice = 0; slice < placement.slices.size(); ++slice) {
             const int place = next++;
             written.append({{place, 0}, out.size()});
-            out += streamObject(place, placing(page.shown, sheet, placement.scale, placement.edge,
-                                               placement.slices.at(slice)));
+            out += streamObject(place, placing(page.view, sheet, placement, placement.slices.at(slice)));
             // The page's first sheet keeps its object, which links inside the file may name.
             const std::pair<int, int> id =
                 slice == 0 ? std::pair(page.object, page.generation) : std::pair(next++, 0);
